The placement table in `checks()` covers each stop and question of `chkconb` almost entirely on its own. A placed lesson can clash by room, teacher or class, but never by two of them at once. No row combines the seats question with a closed day or with a block that leaves the morning. The order in which these messages appear is therefore largely untested, although users depend on it. Please let a row describe a placed lesson that clashes in several ways, and add cases that pin down the order and where a No ends it. Existing cases must keep their expectations.

The table drives `chkconb` with one situation per row and compares the message texts in order. What limits it is the `other` column: its comment says that only the field this value names can clash with the lesson under test, and the code that builds the placed lesson follows that literally. So a row can say that the room is taken or that the teacher is taken, but not that the same placed lesson takes both.

The cause is in how the placed lesson gets its fields. `o.roomid` is `f.r1` only when `other` equals "room" exactly, `o.jsid` is `f.t1` only when it equals "teacher" exactly, and `ownClass` needs exactly "class" or a sameday value. If I wrote "room+teacher" in a row today, both comparisons would fail, so the placed lesson would sit in `f.r2` with `f.t2` and clash with nothing. The row would quietly test a free cell.

That gap matters because the order is part of what the placement promises. `placeStopsPass` is declared to test the room's space with its question first, then the teacher, then each of the classes, and to refuse as soon as one of them does. A change that asked about the teacher before the room, or that went on to the teacher after a No about the room, would show the user different messages, yet the single-clash rows would not notice it.

I let the value name several fields joined by "+". Splitting `other` on that character gives a list, and each field is then set by asking whether the list contains its name. A single name splits into a list of one, so "room", "teacher" and "class" build the same lesson as before. With "room+teacher" the list holds both names, so `o.roomid` becomes `f.r1` and `o.jsid` becomes `f.t1`, while the class stays `f.c2`.

The alternative is a substring test on `other`, which is shorter. I prefer whole names, because the column also carries values such as "sameday, own changed", and a substring test would tie the meaning of a row to whatever words happen to occur in it. A second column for a second placed lesson would be another way, but it would touch every existing row, and it would describe two lessons where one that clashes twice is the simpler case.

The sameday values need a check. "sameday, changed" contains no "+", so it stays one element and matches none of the three names. Its room and teacher therefore remain `f.r2` and `f.t2`, and its class is still `f.c1` through `sameday`. The trailing blank after the class list depends on comparing the whole of `other`, which I leave alone.

For the clashes, the rows follow the declared order. With room and teacher both taken, No to `RoomBusy2` must end the list there. Yes must bring the teacher stop, and the second queued Yes must not help, since a stop takes no answer. Room and class together give the room question and then the class stop. Teacher and class together give only the teacher stop, because the first stop already refuses.

Two more rows guard the opposite direction. When the lesson under test has no teacher, a placed lesson that shares room and teacher should ask only about the room and then reach `Final`. When the lesson under test has `w12` 1 and the placed one has 2, a lesson that shares room, teacher and class should cause no message except `Final`. The existing odd-beside-even rows treat the room and the class separately. The combined row also covers the teacher, whose busy periods `Occupancy` matches by week pattern in the same way as those of rooms and classes.

The seats question has an order of its own. `positionPass` is declared to refuse first when a period of the block is not in the week, then to run the questions passed in as `between`, and only then to ask about a block that leaves its part of the day. `HandRules::roomChecks` is described as coming right after the period was found open. So R2, which has 30 seats for 40 students, should add its question after the first check and before the block question.

That gives four rows on R2. On weekday 6 the only message should be the one saying the position does not exist, even with two Yes answers waiting. On weekday 1 at period 4, a double lesson should show `seats`, the block question and `Final` when all are answered Yes. It should stop after the block question for "YN", and after `seats` for "N". I avoid combining seats with the area or the room restriction, because the order among those is stated less firmly.

The block question, the teacher stop and the class stop each now appear in more than one row. I give each a name beside `seats` and `roomOut` and use it in the old rows too, so that a text stands in one place and the lists of several messages stay readable. The characters of these texts do not change, so the old rows expect exactly what they expected before. The comments on the `other` column and on the placed lesson have to change as well, since they speak of a single field.

One point stays outside these rows. They compare the texts and whether the lesson was placed, not whether the result is `Refused` or `Declined`. `positionPass` and `roomChecks` both hand back a plain bool, so how the two are told apart still has to be checked in the implementation before a test insists on it. The order of the messages needs no such knowledge, and the headers already state it.

@@ -96,8 +96,9 @@
     QTest::addColumn<int>("js");
     QTest::addColumn<int>("w12");
     QTest::addColumn<bool>("teacher");
-    // The placed lesson is built so that only the field this value names can clash with the lesson
-    // under test; see checks().
+    // The placed lesson is built so that only the fields this value names can clash with the lesson
+    // under test; see checks(). Room, teacher and class may be joined by "+" for one placed lesson
+    // that clashes in several ways at once, as in "room+teacher".
     QTest::addColumn<QString>("other"); // a lesson already placed: room, teacher, class or sameday
     QTest::addColumn<int>("otherW12");
     QTest::addColumn<int>("xq");
@@ -112,6 +113,9 @@
     auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
     const QString seats = QStringLiteral("此课室的座位数：30比上课人数：40要少，您仍然希望继续吗？");
     const QString roomOut = QStringLiteral("此课室不在所限定的课室之中，您仍然希望继续吗？");
+    const QString leavesPart = QStringLiteral("此位置不能放下连续的2节课，您仍然希望继续吗？");
+    const QString teacherBusy = QStringLiteral("在此时间段内，教师还有其他的课在上！");
+    const QString classBusy = QStringLiteral("在此时间段内，上课的班冲突！");
     row("free cell, Yes") << "R1"
                           << "C"
                           << "C" << 2 << 0 << true << "" << 0 << 1 << 1 << 1 << "Y" << QStringList{Final}
@@ -180,7 +184,28 @@
         << "R1"
         << "C"
         << "C" << 2 << 0 << true << "" << 0 << 1 << 4 << 1 << "YY"
-        << QStringList{QStringLiteral("此位置不能放下连续的2节课，您仍然希望继续吗？"), Final} << true;
+        << QStringList{leavesPart, Final} << true;
+    // The room's questions come once the period is known to be open, and before the question about
+    // a block that leaves its part of the day.
+    row("closed day, fewer seats")
+        << "R2"
+        << "C"
+        << "C" << 1 << 0 << true << "" << 0 << 6 << 1 << 1 << "YY"
+        << QStringList{QStringLiteral("此时间位置不存在！")} << false;
+    row("last morning double, fewer seats")
+        << "R2"
+        << "C"
+        << "C" << 2 << 0 << true << "" << 0 << 1 << 4 << 1 << "YYY"
+        << QStringList{seats, leavesPart, Final} << true;
+    row("last morning double, fewer seats, No to the block")
+        << "R2"
+        << "C"
+        << "C" << 2 << 0 << true << "" << 0 << 1 << 4 << 1 << "YN" << QStringList{seats, leavesPart}
+        << false;
+    row("last morning double, fewer seats, No to the seats")
+        << "R2"
+        << "C"
+        << "C" << 2 << 0 << true << "" << 0 << 1 << 4 << 1 << "N" << QStringList{seats} << false;
     // Every period of the block must be one the week has: no question lets it run past the day's end.
     row("double past the day's end") << "R1"
                                      << "C"
@@ -239,7 +264,7 @@
     row("teacher busy") << "R1"
                         << "C"
                         << "C" << 2 << 0 << true << "teacher" << 0 << 1 << 2 << 1 << ""
-                        << QStringList{QStringLiteral("在此时间段内，教师还有其他的课在上！")} << false;
+                        << QStringList{teacherBusy} << false;
     row("no teacher, never busy") << "R1"
                                   << "C"
                                   << "C" << 2 << 0 << false << "teacher" << 0 << 1 << 1 << 1 << "Y"
@@ -247,7 +272,39 @@
     row("class busy") << "R1"
                       << "C"
                       << "C" << 2 << 0 << true << "class" << 0 << 1 << 1 << 1 << ""
-                      << QStringList{QStringLiteral("在此时间段内，上课的班冲突！")} << false;
+                      << QStringList{classBusy} << false;
+    // One placed lesson that clashes in several ways: the room's question comes first, then the
+    // teacher's stop, then the class's. The first No or stop ends the list.
+    row("room and teacher busy, No")
+        << "R1"
+        << "C"
+        << "C" << 2 << 0 << true << "room+teacher" << 0 << 1 << 1 << 1 << "N" << QStringList{RoomBusy2}
+        << false;
+    row("room and teacher busy, Yes")
+        << "R1"
+        << "C"
+        << "C" << 2 << 0 << true << "room+teacher" << 0 << 1 << 1 << 1 << "YY"
+        << QStringList{RoomBusy2, teacherBusy} << false;
+    row("room and class busy, Yes")
+        << "R1"
+        << "C"
+        << "C" << 2 << 0 << true << "room+class" << 0 << 1 << 1 << 1 << "YY"
+        << QStringList{RoomBusy2, classBusy} << false;
+    row("teacher and class busy")
+        << "R1"
+        << "C"
+        << "C" << 2 << 0 << true << "teacher+class" << 0 << 1 << 1 << 1 << "" << QStringList{teacherBusy}
+        << false;
+    row("room and teacher busy, lesson without a teacher")
+        << "R1"
+        << "C"
+        << "C" << 2 << 0 << false << "room+teacher" << 0 << 1 << 1 << 1 << "YY"
+        << QStringList{RoomBusy2, Final} << true;
+    row("odd beside even in room, teacher and class")
+        << "R1"
+        << "C"
+        << "C" << 2 << 1 << true << "room+teacher+class" << 2 << 1 << 1 << 1 << "Y" << QStringList{Final}
+        << true;
     row("odd class beside even") << "R1"
                                  << "C"
                                  << "C" << 2 << 1 << true << "class" << 2 << 1 << 1 << 1 << "Y"
@@ -281,9 +338,10 @@
     Fixture f;
     shell::setOption(*f.p.settings, QStringLiteral("Near"), QString::number(near));
     const bool itself = other == QLatin1String("itself");
-    // The other lesson is in R1 only for "room", taught by t1 only for "teacher", held by c1 only
-    // for "class" and the sameday rows, and of course k1 only for the sameday rows. For sameday it
-    // sits at period 5 of day 1, away from the cell's periods.
+    // The other lesson is in R1 only when the value names "room", taught by t1 only when it names
+    // "teacher", held by c1 only when it names "class" and for the sameday rows, and of course k1
+    // only for the sameday rows. For sameday it sits at period 5 of day 1, away from the cell's
+    // periods.
     if (!other.isEmpty() && !itself) {
         LessonRow o;
         o.flag = true;
@@ -292,9 +350,10 @@
         o.jieno = sameday ? 5 : 1;
         o.js = 2;
         o.w12 = otherW12;
-        o.roomid = other == QLatin1String("room") ? f.r1 : f.r2;
-        o.jsid = other == QLatin1String("teacher") ? f.t1 : f.t2;
-        const bool ownClass = other == QLatin1String("class") || sameday;
+        const QStringList fields = other.split(QLatin1Char('+'));
+        o.roomid = fields.contains(QLatin1String("room")) ? f.r1 : f.r2;
+        o.jsid = fields.contains(QLatin1String("teacher")) ? f.t1 : f.t2;
+        const bool ownClass = fields.contains(QLatin1String("class")) || sameday;
         o.bans = framed(ownClass ? f.c1 : f.c2) +
                  (other == QLatin1String("sameday, changed") ? QStringLiteral(" ") : QString());
         o.kid = sameday ? f.k1 : f.k2;
